The single-instance tests cover a later copy handing over, a killed copy and a full runtime folder, but not the ordinary end of a copy. Nothing checks that an instance which ends properly leaves the guard free for the next one. The "gloopdash" marker that other programs look at is not checked as something separate from the guard, nor is its release. The tests also accept a true `check()` without asking whether a problem is reported, although a copy running without its guard returns true as well. Please cover these cases, keeping the existing checks.

The test class has three cases: a later copy raises the first one, a dead copy's lock is taken over, and a full runtime folder is not mistaken for another copy. Two of them concern failures. The commonest course of events, in which a copy ends normally and the next one starts, has no case of its own. If `SingleInstance` kept its lock after destruction, none of the three case names suggests a place where that would show.

There is also a weakness in how success is judged. In the first case the test does `QVERIFY(first.check())`, and in the takeover case `QVERIFY(next.check())`. The class declares that `check()` returns true in two situations: this copy holds the guard, or the lock cannot be written and the copy runs without it. The accessor that separates the two is `problem()`, which is documented as empty when the copy has the guard. So a true result alone does not say which situation the test is in.

I therefore want `problem().isEmpty()` verified straight after `check()` in both existing cases. With a fresh, writable runtime folder, `check()` gives true and `problem()` gives an empty string, so both verifications hold. Suppose instead that a healthy start wrongly carried a problem text. The present line still passes, because it looks only at the true result. With the second verification the case stops there, and because I pass `problem()` as the `QVERIFY2` message, the failure shows the text itself.

For the ordinary end I create the first instance in a `std::unique_ptr`, let it take the guard, and destroy it with `reset()`. A second instance then calls `check()`, which must be true with an empty `problem()`. Doing this inside the test process is deliberate. A lock left by a dead process may be taken over, so killing a copy cannot show whether the lock was released. Here the process that took the lock is the test itself, and it is still alive, so the takeover rule for dead copies should not help.

The values make this concrete. If the destructor releases the lock, `next.check()` returns true and `next.problem()` is empty. If the lock stayed behind, it would name a running process, `next.check()` should come back false, and the case would fail on that line. The alternative is to start the game as a separate process and end it politely, but that needs a way to close its window from outside. I would then be testing the shutdown of the whole program rather than the release of the guard.

Taking the lock is only half of being the first copy, because the first copy also has to listen for later ones. After the handover I start a real copy with no arguments through `startCopy`, wait up to 20000 ms for it to finish, and expect a normal exit, exit code 0 and exactly one `raiseRequested`. This shows that the second instance answers in place of the one that ended. The same sequence already serves the takeover case, so it introduces no new way of running copies.

The marker needs a case because it is easy to confuse with the guard. Both are locks in the runtime folder, but the guard uses the name "kerrim" and the marker "gloopdash", and `holdMarker` is documented as a sign for other programs that nothing in the game tests. I take the marker and confirm from outside, with a separate `QLockFile` on `gloopdash.lock`, that `tryLock(0)` fails. Then I require that a `SingleInstance` still gets a true `check()` and an empty `problem()`. If the two locks ever came to share a name, this `check()` would no longer be true.

The marker's release follows the same reasoning as the guard's. The returned pointer is documented to hold the lock until it is destroyed, so the probe must fail while the pointer lives, fail again once the guard has been taken, and succeed after `marker.reset()`. The second failing probe matters because it shows that taking the guard does not disturb the marker. The timeout of 0 keeps each probe immediate, so neither expected failure costs any waiting.

I deliberately leave some things unasserted. I do not check that the socket file disappears when an instance ends, because the class makes no promise about it, and what callers need is that the next instance works. I also do not start a later copy inside the test process: asking the first copy may block until it is answered, and both would then probably share one event loop. The later copy therefore stays a separate process.

What remains is small. The two cases need their slots declared, since Qt Test runs private slots, and the opening comment should list them so that it still describes what the file checks. `QLockFile`, `QSignalSpy` and `std::make_unique` are already in use here, so no include is needed. Each case gets its own runtime folder from `init`, as that comment says, so a lock from one case cannot reach another.

@@ -1,6 +1,8 @@
 /*
  * Checks that a later copy of the game hands over to the first and ends, that a killed copy's lock
- * is taken over, and that an unwritable runtime folder is reported but not taken as another copy.
+ * is taken over, that a copy which ends properly leaves the guard free, that the marker for other
+ * programs is no other copy and is held only as long as asked, and that an unwritable runtime
+ * folder is reported but not taken as another copy.
  * Copies run as separate processes of the binary named by GD_APP, sharing the test's runtime
  * folder through XDG_RUNTIME_DIR. init gives every test fresh runtime and home folders and points
  * this process at the same runtime folder.
@@ -42,6 +44,8 @@
     void init();
     void laterCopyRaisesTheFirstAndEnds();
     void deadCopysLockIsTakenOver();
+    void endedCopyLeavesTheGuardFree();
+    void markerIsNoOtherCopy();
     void fullRuntimeFolderIsNoOtherCopy();
 
 private:
@@ -66,6 +70,8 @@
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     // check() is true for the copy that holds the instance.
     QVERIFY(first.check());
+    // It is also true for a copy without the guard, which then has a problem to report.
+    QVERIFY2(first.problem().isEmpty(), qPrintable(first.problem()));
 
     // With no arguments the second copy is expected to raise the first and leave with code 0.
     auto second = startCopy(m_runtime->path(), m_home->path(), {});
@@ -101,10 +107,56 @@
     SingleInstance next;
     QSignalSpy raised(&next, &SingleInstance::raiseRequested);
     QVERIFY(next.check());
+    // The dead copy's lock is really taken over, not merely done without.
+    QVERIFY2(next.problem().isEmpty(), qPrintable(next.problem()));
     auto another = startCopy(m_runtime->path(), m_home->path(), {});
     QSignalSpy anotherFinished(another.get(), &QProcess::finished);
     QTRY_COMPARE_WITH_TIMEOUT(anotherFinished.size(), 1, 20000);
     QCOMPARE(raised.size(), 1);
+}
+
+void TestSingleInstance::endedCopyLeavesTheGuardFree()
+{
+    auto first = std::make_unique<SingleInstance>();
+    QVERIFY(first->check());
+    QVERIFY2(first->problem().isEmpty(), qPrintable(first->problem()));
+    // This process lives on, so its lock cannot pass for a dead copy's: the next instance gets the
+    // guard only if the first one let it go.
+    first.reset();
+
+    SingleInstance next;
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    const bool free = next.check();
+    QVERIFY(free);
+    QVERIFY2(next.problem().isEmpty(), qPrintable(next.problem()));
+
+    // The next instance answers later copies in place of the one that ended.
+    auto later = startCopy(m_runtime->path(), m_home->path(), {});
+    QSignalSpy finished(later.get(), &QProcess::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(raised.size(), 1);
+}
+
+void TestSingleInstance::markerIsNoOtherCopy()
+{
+    auto marker = SingleInstance::holdMarker();
+    QVERIFY(marker != nullptr);
+    // Another program sees the marker as taken.
+    QLockFile probe(m_runtime->path() + "/gloopdash.lock");
+    QVERIFY(!probe.tryLock(0));
+
+    // The guard has a lock of its own, so the marker does not keep it from this instance.
+    SingleInstance guard;
+    QVERIFY(guard.check());
+    QVERIFY2(guard.problem().isEmpty(), qPrintable(guard.problem()));
+    // Taking the guard leaves the marker held.
+    QVERIFY(!probe.tryLock(0));
+
+    // Destroying the returned lock is what frees the marker.
+    marker.reset();
+    QVERIFY(probe.tryLock(0));
 }
 
 void TestSingleInstance::fullRuntimeFolderIsNoOtherCopy()
